The idle benchmark boils ten seconds at the main menu down to averages. Its opening comment says that the program sleeps until a key or the next second of its clock, but no figure shows that. A loop that wakes many times a second and does little each time can stay under the processor target, and a single costly second disappears in the average.

Please have the benchmark also record how often the program wakes and what its worst second looks like, and show the individual seconds when the target is missed. The existing target and its verdict should stay as they are.

The benchmark takes one reading of MODC before the wait and one after it, and divides the difference by the wall time. Both figures that come out of this, the share from `schedstat_seconds` and the one from `stat_seconds`, are averages over the whole of `kIdle`. The opening comment makes a stronger claim, namely that the program sleeps until a key or the next second of its clock. Nothing in the measurement tests that claim directly.

The gap is easy to see with numbers. Suppose the program waits for a key with a timeout of 100 ms and spends 30 µs on each wake. That is 300 µs of processor time per second, or 3 ms in ten seconds. The present calculation gives 0.03 %, which is below the limit of 0.05, so the figure passes. A program that wakes once a second and spends the same 300 µs in one go gives exactly the same 0.03 %, and the output cannot tell the two apart.

The second gap is the average itself. If the program is silent for nine seconds and then spends 4 ms in the tenth, the present lines give 0.04 % and a pass. That second alone cost 0.4 % of a processor. When the figure does fail, the reader gets one number and cannot tell whether the cost was spread evenly or came in a burst.

For the wakes, the kernel already keeps a suitable count. `/proc/<pid>/status` holds `voluntary_ctxt_switches`, which goes up each time the main thread gives up the processor to wait. While the program is idle, each such wait ends in one wake, so the difference between two readings is the number of wakes. Tracing system calls would be more detailed, but it needs another tool and slows down the very process being measured. Reading a file in `/proc` leaves the program asleep.

The count belongs beside the processor times, because all of them should describe the same moment. I therefore turn `CpuTime` into `Usage`, which carries the two times, the wake count and the time point of the reading. `UsageOf` takes that time point last, after the files have been read. This matches the present order, where `Clock::now()` is called after `CpuTimeOf` on both sides of the wait, so the wall time keeps its meaning.

The lookup in the status file needs some care. The file also has a line for `nonvoluntary_ctxt_switches`, so a plain search for the shorter name would match inside the longer one if that line came first. `StatusCount` accepts a line only when it starts with the name followed by a colon. `std::stol` then skips the blank space before the number.

For the seconds, `WatchIdle` takes a reading at the start and one after each `kSlice` until `kIdle` has passed, which makes eleven readings for ten one-second stretches. It sleeps until fixed points counted from the start instead of sleeping for one second at a time, so the time spent on readings does not add up and stretch the wait. A `static_assert` keeps `kIdle` a whole number of slices, because otherwise the last reading would come too early.

The judged figure must not change its meaning because of the finer readings. `Between` works out a stretch from any two readings, and I give it the first and the last one for the overall result. In that case it uses the same formula as the present `share`: the difference in `schedstat_seconds` over the wall time, times 100. The limit of 0.05, the name of the figure and the exit status stay as they are. Adding up or averaging the ten seconds would give nearly the same value, but it would be a roundabout way to get there.

I report the new figures through `bench::Inform`, without targets. A limit on wakes should rest on measured values, and I have none. One wake per second is what the opening comment suggests, but a redraw may well block or wait more than once per tick. Recording the figure first lets a maintainer set a sensible limit later, as the comment above the present target describes for the processor share.

With these figures, the two programs from the first example come apart. The one with the 100 ms timeout shows about 10 wakes per second, and about 10 in its busiest second. The one that follows the clock shows about 1. In the burst example the overall share is still 0.04 %, but the dearest second reads about 0.4 %. When the target is missed, `PrintSeconds` also lists the share and the wakes of each second, so the cause can be narrowed down from the output alone. A passing run stays short.

The one-second stretches start when the benchmark starts reading, not when the program's clock ticks. If a tick falls close to a boundary, one stretch may hold no wake and its neighbour two. A busiest second of 2 therefore does not prove a fault, and this is another reason against a limit on that figure. The overall rate hardly suffers from this, since at most about one wake shifts at each end of the ten seconds.

A reading can also come late on a loaded machine. The share of each stretch is divided by the time that the stretch really took, so a long second is not overstated. The wake count of a single second is left as a plain count, because that is easier to read than a corrected fraction.

The failure path changes slightly. `WatchIdle` returns nothing as soon as one reading fails, so a program that ends during the wait is noticed at the next reading and not only after the full ten seconds. A system without the switch count now fails in the same way as one without schedstat, and I extend the message to say so. I prefer that to printing a zero, which would look like a perfect result. The comparison of `clock_before` and `clock_after` still follows.

To check the change, I would run it against the real program and confirm that the share agrees with the present figure within its usual spread, and that the wake rate is near one. A small stand-in process with a short poll timeout, started under the name the benchmark expects, should raise the wake figures while the share stays low. Lowering the limit for a moment should bring up the list with ten rows. The part of `StatusCount` that most deserves a check is that it returns the voluntary count and not the other one.

@@ -2,12 +2,15 @@
 // its own) for ten seconds with its clock running: the processor time it takes over the
 // wall time, counted in nanoseconds by the scheduler. A program that polls the keyboard
 // in a loop would take a whole processor here; ours sleeps until a key or the next
-// second of its clock.
+// second of its clock. The wait is read second by second, so that the record also shows
+// how often the program wakes (a poll with a short sleep takes little processor time and
+// still never rests) and what its dearest second takes.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdle = std::chrono::seconds(10);
+constexpr auto kSlice = std::chrono::seconds(1);  // the wait is read at the end of each
+static_assert(kIdle % kSlice == std::chrono::seconds(0), "the last reading falls at the end of the wait");
 
 // Runs a command and gives its standard output; the exit status goes to `status`.
 std::string Capture(const std::vector<std::string>& command, int* status = nullptr) {
@@ -80,12 +85,24 @@
   std::string socket_;
 };
 
-struct CpuTime {
+// What a process has used up to the moment of the reading.
+struct Usage {
+  Clock::time_point at;
   double schedstat_seconds = 0;  // time on a processor of /proc/<pid>/schedstat, in nanoseconds
   double stat_seconds = 0;       // utime + stime of /proc/<pid>/stat, in ticks of 10 ms
+  long wakes = 0;                // voluntary_ctxt_switches of /proc/<pid>/status, one for each wait
 };
 
-std::optional<CpuTime> CpuTimeOf(pid_t pid) {
+// The number on the line `name` of /proc/<pid>/status. The whole name is compared:
+// "nonvoluntary_ctxt_switches" ends like "voluntary_ctxt_switches".
+std::optional<long> StatusCount(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
+  return std::nullopt;
+}
+
+std::optional<Usage> UsageOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;  // the whole of it is one line
   std::getline(stat, text);
@@ -96,14 +113,18 @@
   for (std::string part; fields >> part;) parts.push_back(part);
   // After the name: state is field 3, utime field 14, stime field 15.
   if (parts.size() < 13) return std::nullopt;
-  CpuTime time;
+  Usage usage;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  time.stat_seconds = (std::stod(parts[11]) + std::stod(parts[12])) / ticks;
+  usage.stat_seconds = (std::stod(parts[11]) + std::stod(parts[12])) / ticks;
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   double nanoseconds = 0;
   if (!(schedstat >> nanoseconds)) return std::nullopt;
-  time.schedstat_seconds = nanoseconds / 1e9;
-  return time;
+  usage.schedstat_seconds = nanoseconds / 1e9;
+  const auto wakes = StatusCount(pid, "voluntary_ctxt_switches");
+  if (!wakes) return std::nullopt;
+  usage.wakes = *wakes;
+  usage.at = Clock::now();
+  return usage;
 }
 
 std::string CommandOf(pid_t pid) {
@@ -113,6 +134,44 @@
   return name;
 }
 
+// What a process did between two readings.
+struct Stretch {
+  double seconds = 0;     // wall time
+  double share = 0;       // of one processor, in percent, from the scheduler's nanoseconds
+  double tick_share = 0;  // the same from utime + stime
+  long wakes = 0;
+};
+
+Stretch Between(const Usage& from, const Usage& to) {
+  Stretch stretch;
+  stretch.seconds = std::chrono::duration<double>(to.at - from.at).count();
+  stretch.share = (to.schedstat_seconds - from.schedstat_seconds) / stretch.seconds * 100;
+  stretch.tick_share = (to.stat_seconds - from.stat_seconds) / stretch.seconds * 100;
+  stretch.wakes = to.wakes - from.wakes;
+  return stretch;
+}
+
+// Waits for kIdle and reads the process at the start and at the end of every slice;
+// gives nothing when a reading fails.
+std::vector<Usage> WatchIdle(pid_t pid) {
+  std::vector<Usage> readings;
+  const auto start = Clock::now();
+  for (auto until = start; until <= start + kIdle; until += kSlice) {
+    std::this_thread::sleep_until(until);
+    const auto usage = UsageOf(pid);
+    if (!usage) return {};
+    readings.push_back(*usage);
+  }
+  return readings;
+}
+
+// The stretches from each reading to the next.
+std::vector<Stretch> SecondsOf(const std::vector<Usage>& readings) {
+  std::vector<Stretch> seconds;
+  for (std::size_t i = 1; i < readings.size(); ++i) seconds.push_back(Between(readings[i - 1], readings[i]));
+  return seconds;
+}
+
 bool WaitFor(const Tmux& tmux, const std::string& text) {
   const auto give_up = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < give_up) {
@@ -120,6 +179,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+void PrintSeconds(const std::vector<Stretch>& seconds) {
+  std::printf("--- second by second:\n");
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    std::printf("%4zu  %8.4f %%  %5ld wakes\n", i + 1, seconds[i].share, seconds[i].wakes);
 }
 
 int Fail(const Tmux& tmux, const std::string& why) {
@@ -152,24 +217,35 @@
   // Settled at the menu: the first frame and its start are not part of the idle cost.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string clock_before = tmux.Row(2);
-  const auto before = CpuTimeOf(pid);
-  const auto wall_before = Clock::now();
-  std::this_thread::sleep_for(kIdle);
-  const auto after = CpuTimeOf(pid);
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+  const std::vector<Usage> readings = WatchIdle(pid);
   const std::string clock_after = tmux.Row(2);
-  if (!before || !after) return Fail(tmux, "MODC ended while it should have waited, or /proc holds no schedstat");
+  if (readings.empty())
+    return Fail(tmux, "MODC ended while it should have waited, or /proc holds no schedstat or no switch count");
   if (clock_before == clock_after) return Fail(tmux, "the clock did not run: " + clock_after);
 
   // The figure is judged on the scheduler's nanoseconds: utime and stime tick in
   // hundredths of a second and read 0 for anything under one tick in ten seconds.
-  const double share = (after->schedstat_seconds - before->schedstat_seconds) / wall * 100;
-  const double ticks = (after->stat_seconds - before->stat_seconds) / wall * 100;
-  const std::string over = " over " + std::to_string(std::lround(wall)) + " s in tmux";
+  const Stretch idle = Between(readings.front(), readings.back());
+  const std::string over = " over " + std::to_string(std::lround(idle.seconds)) + " s in tmux";
   // About three times the figure measured when the target was set, so that a drift shows.
-  const bool pass = bench::Report({"idle at the main menu, share of one processor", share, 0.05, "%",
+  const bool pass = bench::Report({"idle at the main menu, share of one processor", idle.share, 0.05, "%",
                                    "time on a processor from /proc/<pid>/schedstat" + over});
-  bench::Inform("idle at the main menu, utime+stime", ticks, "%", "from /proc/<pid>/stat, in ticks of 10 ms" + over);
+  bench::Inform("idle at the main menu, utime+stime", idle.tick_share, "%",
+                "from /proc/<pid>/stat, in ticks of 10 ms" + over);
+  bench::Inform("idle at the main menu, wakes per second", static_cast<double>(idle.wakes) / idle.seconds, "/s",
+                "voluntary_ctxt_switches from /proc/<pid>/status" + over);
+
+  // No target for a single second: a tick of the clock near its edge may fall on either side.
+  const std::vector<Stretch> seconds = SecondsOf(readings);
+  const auto busiest = std::max_element(seconds.begin(), seconds.end(),
+                                        [](const Stretch& a, const Stretch& b) { return a.wakes < b.wakes; });
+  const auto dearest = std::max_element(seconds.begin(), seconds.end(),
+                                        [](const Stretch& a, const Stretch& b) { return a.share < b.share; });
+  bench::Inform("idle at the main menu, most wakes in one second", static_cast<double>(busiest->wakes), "wakes",
+                "the busiest second" + over);
+  bench::Inform("idle at the main menu, highest share in one second", dearest->share, "%",
+                "the dearest second" + over);
+  if (!pass) PrintSeconds(seconds);
   tmux.Run({"send-keys", "-t", "idle", "F2"});
   WaitFor(tmux, "WARNING");
   tmux.Run({"send-keys", "-t", "idle", "x"});
